The voting tests for single reads, single votes and a failed `Init` check the outcome but not what the service asked of the store, so a superfluous request would go unnoticed. They also take each answer inside the call, whereas a real store answers later.

Please have these tests state the exact requests made. Please also cover answers that arrive late: a read that succeeds, a read that fails, a vote, and an `Init` whose service is already gone. Each request costs a round trip, and late answers are the normal case in play.

The tests around the failed `Init`, the single reads and the votes all judge the service by its outcome. They look at the returned `Vote`, the stored fields and the logged lines. None of these checks looks at `_store.Requests()`, although the fake store keeps one line per request. The service could therefore ask the store for more than it needs and these checks would still pass, as long as the final values came out right.

`AVoteWritesOnlyTheIncrementedCount` shows the gap well. The counter goes from 3 to 4, and the test checks the stored 4 and the line "Vote sended 4 !". Suppose `SendVote` read the document once on its own and then ran its transaction. The stored count would still be 4 and the log line would still be there, so the present checks would pass. With the request list compared, the store would hold a "GetDocument Counters/Camaro" line before "RunTransaction Counters/Camaro", and the comparison with the single transaction line would fail.

The second gap is timing. `IVotingService` promises that `SendVote` returns at once and that its outcome is only logged, and `GetVote` hands back a task. The cloud store's contract says that every request ends on the main thread, and a remote store will practically always end it after the call has returned. These reads and votes get their answers inside the call, so they say nothing about the stretch between asking and being answered.

The fake store already has what I need. `SetHold(true)` keeps requests waiting, and `CompleteHeld()` finishes them in order and returns how many there were. A held request touches the documents only when it is completed. I can therefore look at the state before the answer, change a document in between, and then let the answer in. No threads, sleeps or new test doubles are needed.

For a read that is answered late, I seed Camaro with 3, hold the store and call `GetVote`. The task must not be completed yet. Then I put 7 in the counter, as if other votes had landed, and complete the held request. The result must be 7, with `Failed` false and "GetResult 7 !" in the log. The value 7 matters, because a service that answered from anything it had read earlier would give 3, and a test with an unchanged counter could not tell the two apart.

A late failure deserves its own test, because the error then reaches the service while it is resumed by the store, not while the caller is still inside `GetVote`. I script a failure with the message "connection lost" and hold it. After `CompleteHeld()` the task must still be completed successfully, with the failure and its reason inside the `Vote`. A caller that awaits the task should never have to deal with an exception for a counter it could not read.

For the vote I check both sides of the answer. While the request is held, the store must still have 3 and no "Vote sended" line may exist. After completion the count is 4 and the line is there. Logging success before the transaction has gone through would be a real mistake, and a store that answers inside the call cannot reveal it, because both orders look the same once `SendVote` returns.

The last late case is `Init` on a service that is destroyed before the answer comes. `VotingService` shares its snapshot with the pending read for exactly this reason, so the promise is already written down and only needs a test. An inner scope is enough to end the service's life. Completing the held request must then be harmless and must leave the fixture's own `_service` without counters. If the pending read did reach into the dead object, a sanitizer build would show it most clearly, while a plain build might only crash sometimes.

In the table of counters I collect the expected requests next to the loop and compare the whole list after each read. Comparing only the last entry would miss an extra request made before it. Each of the cases, including the missing document and the invalid counts, should add precisely one "GetDocument Counters/" line with its key. The failure message carries the key, so a mismatch points at the case that caused it.

For failed and cancelled reads, two reads must leave two document requests. I then read a third time, when the script is used up, and expect the stored 3 and a third request. This makes clear that an earlier failure does not stick to the key. For the refused and failed votes, the four calls must leave four transactions in the order Camaro, Camaro, Broken, Full, so a vote that is turned down is not sent again.

I considered a small fixture helper that compares request lists, but a failed expectation would then be reported at the helper's line instead of the test's line. Direct `EXPECT_EQ` calls on `_store.Requests()` keep the location useful. Lists with more than one element need parentheses inside the macro, because the commas would otherwise split its arguments. The seeding helper `Counter` uses `Put`, which leaves no entry in the list, so seeding does not disturb the comparison.

The service's function bodies lie outside these tests, so the expected request kinds rest on its documented behaviour. A vote is described as one transaction, and a single counter is most probably fetched with `GetDocument`; running the tests has to confirm the latter. I leave out the log text of a cancelled request, since I have no firm wording for it. The opening comment lists what the tests check, so it should mention the requests as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the voting service against an in-memory document store and checks the votes it reads, the
- * counts it writes and the lines it logs. Fixture tests seed counter documents straight into the
- * store, then script or hold its next answers where a failure or a delay is needed. Without a hold
- * an answer is in by the time the call returns, so results are read with no waiting. The last test
- * covers the dummy service, which needs no store.
+ * counts it writes, the requests it makes and the lines it logs. Fixture tests seed counter
+ * documents straight into the store, then script or hold its next answers where a failure or a
+ * delay is needed. Without a hold an answer is in by the time the call returns, so results are
+ * read with no waiting. The last test covers the dummy service, which needs no store.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
   _service.Init();
   EXPECT_FALSE(_service.counters());
   EXPECT_TRUE(log.Contains("store offline"));
+  EXPECT_EQ(_store.Requests(), std::vector<std::string>{"GetCollection Counters"});
+}
+
+TEST_F(VotingTest, AnInitAnsweredAfterItsServiceHasGoneIsDropped) {
+  Counter("Camaro", {{"Count", std::int64_t{3}}});
+  _store.SetHold(true);
+  {
+    VotingService shortLived{_store};
+    shortLived.Init();
+  }
+  EXPECT_EQ(_store.CompleteHeld(), 1u);
+  EXPECT_FALSE(_service.counters());  // the answer was not meant for this service
 }
 
 TEST_F(VotingTest, ReadsCountOnlyWhatIsAValidCounter) {
@@ -79,11 +91,14 @@
       {"Negative", CloudFields{{"Count", std::int64_t{-5}}}, {0, true, "The vote counter for \"Negative\" does not hold a valid count"}},
       {"Overflow", CloudFields{{"Count", std::int64_t{1} << 31}}, {0, true, "The vote counter for \"Overflow\" does not hold a valid count"}},
   };
+  std::vector<std::string> asked;  // one document request per read, whatever the read gives
   for (const Case& c : cases) {
     if (c.stored) Counter(c.key, *c.stored);
     // A capture per case keeps an earlier "GetResult 0 !" from satisfying a later check.
     engine::log::LogCapture log;
     const Vote vote = Read(c.key);
+    asked.push_back(std::string("GetDocument Counters/") + c.key);
+    EXPECT_EQ(_store.Requests(), asked) << c.key;
     EXPECT_EQ(vote.Count, c.expected.Count) << c.key;
     EXPECT_EQ(vote.Failed, c.expected.Failed) << c.key;
     EXPECT_EQ(vote.FailedReason, c.expected.FailedReason) << c.key;
@@ -107,6 +122,37 @@
   EXPECT_TRUE(log.Contains("FAILED LOG: permission denied"));
   EXPECT_TRUE(log.Contains("GetResult 0 !"));
   EXPECT_TRUE(Read("Camaro").Failed);
+  // Neither request was repeated, and with the script used up the next read asks again.
+  const std::string request = "GetDocument Counters/Camaro";
+  EXPECT_EQ(_store.Requests(), (std::vector<std::string>{request, request}));
+  EXPECT_EQ(Read("Camaro").Count, 3);
+  EXPECT_EQ(_store.Requests().size(), 3u);
+}
+
+TEST_F(VotingTest, AReadAnsweredLateGivesTheCountOfThatMoment) {
+  Counter("Camaro", {{"Count", std::int64_t{3}}});
+  _store.SetHold(true);
+  engine::log::LogCapture log;
+  const auto vote = _service.GetVote("Camaro");
+  EXPECT_FALSE(vote.IsCompleted());
+  Counter("Camaro", {{"Count", std::int64_t{7}}});  // other votes land before the answer
+  EXPECT_EQ(_store.CompleteHeld(), 1u);
+  ASSERT_TRUE(vote.IsCompletedSuccessfully());
+  EXPECT_EQ(vote.Result().Count, 7);
+  EXPECT_FALSE(vote.Result().Failed);
+  EXPECT_TRUE(log.Contains("GetResult 7 !"));
+}
+
+TEST_F(VotingTest, AReadThatFailsLateStillCompletesItsTask) {
+  Counter("Camaro", {{"Count", std::int64_t{3}}});
+  _store.SetHold(true);
+  _store.ScriptNext(ScriptedOutcome::Fail, "connection lost");
+  const auto vote = _service.GetVote("Camaro");
+  EXPECT_FALSE(vote.IsCompleted());
+  EXPECT_EQ(_store.CompleteHeld(), 1u);
+  ASSERT_TRUE(vote.IsCompletedSuccessfully());
+  EXPECT_TRUE(vote.Result().Failed);
+  EXPECT_EQ(vote.Result().FailedReason, "connection lost");
 }
 
 TEST_F(VotingTest, AVoteWritesOnlyTheIncrementedCount) {
@@ -114,6 +160,19 @@
   engine::log::LogCapture log;
   _service.SendVote("Camaro");
   // The write replaces the whole document: 3 becomes 4 and the note is gone.
+  EXPECT_EQ(Stored("Camaro"), (CloudFields{{"Count", std::int64_t{4}}}));
+  EXPECT_TRUE(log.Contains("Vote sended 4 !"));
+  EXPECT_EQ(_store.Requests(), std::vector<std::string>{"RunTransaction Counters/Camaro"});
+}
+
+TEST_F(VotingTest, AVoteIsWrittenAndLoggedOnlyOnceTheStoreAnswers) {
+  Counter("Camaro", {{"Count", std::int64_t{3}}});
+  _store.SetHold(true);
+  engine::log::LogCapture log;
+  _service.SendVote("Camaro");
+  EXPECT_EQ(Stored("Camaro"), (CloudFields{{"Count", std::int64_t{3}}}));
+  EXPECT_FALSE(log.Contains("Vote sended"));
+  EXPECT_EQ(_store.CompleteHeld(), 1u);
   EXPECT_EQ(Stored("Camaro"), (CloudFields{{"Count", std::int64_t{4}}}));
   EXPECT_TRUE(log.Contains("Vote sended 4 !"));
 }
@@ -143,6 +202,10 @@
   EXPECT_FALSE(Stored("Camaro"));
   EXPECT_EQ(Stored("Broken"), (CloudFields{{"Count", std::string("many")}}));
   EXPECT_EQ(Stored("Full"), (CloudFields{{"Count", std::int64_t{2147483647}}}));
+  // One transaction per vote: a failed or refused vote is not sent again.
+  EXPECT_EQ(_store.Requests(),
+            (std::vector<std::string>{"RunTransaction Counters/Camaro", "RunTransaction Counters/Camaro",
+                                      "RunTransaction Counters/Broken", "RunTransaction Counters/Full"}));
   EXPECT_EQ(log.Count("FAILED LOG: "), 4u);
   EXPECT_FALSE(log.Contains("Vote sended"));
 }
